The cache purge thread lets its folder, the folder's ownership and its expiry be changed after construction, but the purge tests only use the values given to the constructor. Cover such changes, both between single passes and a folder change while the thread runs, so that a setter without effect is noticed.

TCachePurgeThread takes its folder, ownership flag and expiry in the constructor, and it also declares SetExpiry and SetCacheDir to replace them later. The running-thread test builds `quick` with one folder and an expiry of 5, waits for the 10-minute-old file to go, and then terminates the thread. It never changes a setting. If SetExpiry dropped its argument, or if the loop kept a copy of the folder from its start, that test would still pass.

I want two checks, because there are two ways to run a pass. PurgeOnce runs on the calling thread, so a test built on it is deterministic and can also assert that a file is still there. With an expiry of 120, a 60-minute-old file must survive the first pass; after SetExpiry(30), the same file must go in the next one. Asserting the survival first matters, since otherwise the deletion would not prove that the new expiry caused it.

SetCacheDir carries the ownership flag together with the folder, so the same test then moves from an owned folder to one passed with false. There, a 60-minute-old report.pdf at the top must stay, while an equally old file under temp must go. A setter that changed the folder but kept the old flag would delete the report and fail the test. One that kept the old folder would leave the temp file behind and fail too.

PurgeOnce says nothing about what the loop in Execute reads, so the running thread needs its own check. After the first file has gone, I point `quick` at a second folder holding another 10-minute-old file and wait with Eventually, as the existing check does. The thread's lock guards the settings and each pass, so the call is safe while `quick` runs and at most waits for the current pass. I leave out an expiry of 0, because what the thread does with it would still have to be checked.

@@ -184,6 +184,26 @@
   EXPECT_FALSE(ownPass.Purging());
 }
 
+// Settings changed after construction apply from the next pass, the ownership along with the folder.
+TEST_F(PurgeTest, ANewExpiryOrFolderAppliesFromTheNextPass) {
+  const std::string own = Folder("own");
+  const std::string ownFile = OldFile(own + "IMGabcdef", 60);
+  const std::string foreign = Folder("foreign");
+  const std::string foreignFile = OldFile(foreign + "report.pdf", 60);
+  const std::string foreignTemp = OldFile(foreign + "temp/SWKold", 60);
+
+  TCachePurgeThread pass(own, true, 120);
+  pass.PurgeOnce();
+  EXPECT_TRUE(FileExists(ownFile));
+  pass.SetExpiry(30);
+  pass.PurgeOnce();
+  EXPECT_FALSE(FileExists(ownFile));
+  pass.SetCacheDir(foreign, false);
+  pass.PurgeOnce();
+  EXPECT_TRUE(FileExists(foreignFile));
+  EXPECT_FALSE(FileExists(foreignTemp));
+}
+
 TEST_F(PurgeTest, ThePurgeThreadPassesOnItsOwnAndStopsWhenTold) {
   const std::string folder = Folder("cache");
   const std::string old = OldFile(folder + "old", 10);
@@ -192,6 +212,10 @@
   TCachePurgeThread quick(folder, true, 5, std::chrono::milliseconds(2));
   quick.Start();
   EXPECT_TRUE(Eventually([&] { return !FileExists(old); }));
+  // The running thread takes up a new folder without a restart.
+  const std::string moved = OldFile(Folder("moved") + "old", 10);
+  quick.SetCacheDir(Root + "moved/", true);
+  EXPECT_TRUE(Eventually([&] { return !FileExists(moved); }));
   quick.Terminate();
   quick.WaitFor();
   EXPECT_TRUE(quick.Finished());
